When the server answers a batch of pushed notes with fewer lines than the batch has notes, the answers that did arrive are thrown away: the notes are not written, although the server has saved them. Agreements and the pushed count are also recorded before the batch is in the database file, so they stay even when that write fails. A short reply should keep the notes it fully answers and still fail the run with the same message. In a batch, a note should be agreed on and counted once it is stored, and the sync should report failures after the batch's write has ended.

The push reply for a batch holds one line per note, and `answer_batch` does three jobs in one loop. It reads a line, saves the note through `keep_pushed`, and lets `keep_pushed` record the agreement and raise `run->result.pushed`. All of this happens between `db_tx_begin` and `db_tx_end`, so the bookkeeping runs while the page writes are still only held in memory. The mixing of these jobs is the cause of every problem here.

The clearest problem is a short reply. When `line >= lines.size()`, the loop calls `sync_fail`, sets `ok` to false and leaves, and then `db_tx_end(0)` marks the group failed. Nothing of a failed group reaches the file, so the notes answered before the gap are lost from it as well. The server has saved those notes, and may have given some of them an id of its own, which the file then does not know.

Take a batch of three notes and the reply `a1 1700000000`, `b2 1700000005`, both lines ended by a line break and read as two lines. Today the first two notes get their ids and versions in memory, two agreements are recorded and `pushed` goes up by 2. The third note finds no line, the group is discarded, and the file holds neither answer. With the new code the first two notes are committed, then agreed on and counted, and the run ends with the same "Push response was incomplete" message.

The second problem is the opposite case: a complete reply whose commit fails. `db_tx_end(1)` returns 0 and the run fails with "Unable to save the notes after the sync.", but by then `keep_pushed` has called `sync_agree_note` for each accepted note with a positive version. For two accepted notes the result still says 2 pushed. With the new code it says 0 for that batch and no agreement from it is recorded.

The third problem is where the failure is reported. `sync_fail` shows a message box, and both `take_new_id` and `keep_pushed` call it while the group is open. The event loop of a box can run other work, such as a web push. A save made by that work would nest in this group and be discarded together with it. So I want the functions that run inside the group to return the reason for a failure, and the caller to report it after the group has ended.

The file already passes reasons around as strings that are empty when all is well, with an `if` that declares `why` and tests it. I use the same shape for `take_new_id` and for the saving half of `keep_pushed`, which becomes `save_pushed`. The other half becomes `agree_pushed`, which records the agreement and counts the note. The version passed to `sync_agree_note` is the cast `modified`, the same value that `save_pushed` stores in `sync_base`.

I considered a smaller fix: leaving the loop as it is and passing 1 to `db_tx_end` when the reply is merely short. That would keep the answered notes, but the box would still appear inside the open group, and agreements would still come before the commit. Committing each note in a group of its own would also work, but it gives up the single file sync per batch that the comment above `answer_batch` promises. Reading first, saving second and recording last solves all three problems and keeps one group.

In the new code the loop therefore only collects `tPUSH_ANSWER` entries: the push, the id, the version and the rest of the line. `save_answers` then opens the group, saves the accepted notes, stops at the first failure and returns its reason. It also holds a `tBASE_SAVING` for its lifetime, because the store asks callers that make several saves as one piece of work to raise it. A web push that arrives during a box shown by the store itself is then kept from starting a save in the middle.

A short reply can also end in the middle of a line. Suppose three notes are sent and the text is `a1 1700000000`, a line break, then `b2 17000` with no line break. Today the second note takes version 17000 in memory before the run fails. Now that answers from a short reply are stored, writing that value to the file would be worse than losing it. So when the reply is short and its text does not end in a line break, the last answer is left out. The first note is kept and the second is treated as unanswered.

That rule can leave out an answer that was whole, if a server omits the final line break. I accept that, because an unanswered note should be settled by the next run, which probably finds the same text on both sides. The rule applies to short replies alone. A reply with at least as many lines as notes is read as it is today, with or without a final line break.

Refusals need some care because they do not depend on the store. An answer with id 0 means that the server did not save the note, whether or not the other notes reach the file. I pass these to `sync_refuse` after the group, before any `sync_fail`, so a refusal still comes ahead of the failure that ends the run. The text is the same, including the reason taken from the rest of the line. One difference follows: if a save fails, refusals later in the same reply are now recorded too, where today the loop has already stopped.

If the commit fails on a reply that is also short, the run can only end with one reason. I report the store's failure first, since it explains why none of the answers were kept. When a note cannot be saved inside the group, the whole group is still given up, as it is now. The records in memory keep the ids and versions from the server in that case, which is also how the present code leaves them.

Two other callers have to follow. `sync_answer_check` uses `take_new_id` outside any group, so it now passes the returned reason to `sync_fail` itself, with the same text. `sync_answer_push` handles a single note and opens no group: it calls `save_pushed`, then `agree_pushed`, then `sync_advance`. I leave the single push without a group on purpose, because with one a write failure could surface at the commit, and its message would no longer name the note. The phase functions that the sync client calls keep their signatures.

Tests should pin down the short reply first: three notes, two finished lines, then reopen the database and check that both notes hold the server's id and version, that `pushed` is 2 and that the run failed with the incomplete message. A second test cuts the last line and expects one note kept. A third makes the commit fail on a complete reply and expects `pushed` to be 0 with no new agreement. A fourth mixes a refused line with accepted ones and checks that the refusal text is unchanged.

@@ -188,41 +188,67 @@
 }
 
 // Gives a note never synchronised a uniq_id neither side holds: the one it has names another note.
-bool take_new_id(tSYNC_RUN* run, tBASE* note) {
+// Empty when the note is saved, else why it could not be.
+std::string take_new_id(const tSYNC_RUN* run, tBASE* note) {
   note->uniq_id = fresh_uniq_id(run);
   note->keep_modified = 1;
   log_linef(" -- note %d takes the new uniq_id %llx: its id names another note", note->id,
             static_cast<unsigned long long>(note->uniq_id));
-  if (db_save_typed(note)) return true;
-  sync_fail(run, "Unable to save the note \"" + note->title + "\" for the sync.");
-  return false;
-}
-
-// Keeps what the server answered for a pushed note; false (after failing the run) when it cannot.
+  if (db_save_typed(note)) return {};
+  return "Unable to save the note \"" + note->title + "\" for the sync.";
+}
+
+// Saves what the server answered for a pushed note; empty when it is saved, else why it could not
+// be, for the caller to fail the run with.
 // The server may give the note an id of its own (its id named another kind of item there); a local
 // note not yet synchronised that has that id is another note and takes a new one before it is sent.
-bool keep_pushed(tSYNC_RUN* run, tBASE* note, uint64_t uniq_id, long modified, uint64_t sent_hash) {
+std::string save_pushed(const tSYNC_RUN* run, tBASE* note, uint64_t uniq_id, long modified) {
   tBASE* other = uniq_id == note->uniq_id ? nullptr : sync_find_note(uniq_id);
-  if (other && other != note && other->sync_base == 0 && !take_new_id(run, other)) return false;
+  if (other && other != note && other->sync_base == 0) {
+    if (const std::string why = take_new_id(run, other); !why.empty()) return why;
+  }
   note->uniq_id = uniq_id;
   if (modified > 0) {
     note->keep_modified = 1;
     note->modified = static_cast<uint32_t>(modified);
     note->sync_base = static_cast<uint32_t>(modified);
   }
-  if (!db_save_typed(note)) {
-    sync_fail(run, "Unable to save the note \"" + note->title + "\" after the sync.");
-    return false;
-  }
-  // What was sent is what the server holds, whatever was typed here since; the server recorded the
-  // same agreement when it saved the push.
-  if (modified > 0) sync_agree_note(run, note, note->sync_base, sent_hash, false);
+  if (db_save_typed(note)) return {};
+  return "Unable to save the note \"" + note->title + "\" after the sync.";
+}
+
+// Agrees on a pushed note and counts it, once its answer is saved. What was sent is what the server
+// holds, whatever was typed here since; the server recorded the same agreement when it saved the push.
+void agree_pushed(tSYNC_RUN* run, const tSYNC_PUSH& push, long modified) {
+  if (modified > 0) sync_agree_note(run, push.note, static_cast<uint32_t>(modified), push.sent_hash, false);
   ++run->result.pushed;
-  return true;
-}
-
-// One reply line per note of the batch, "<uniq_id> <modified>" or "0 0 <why>"; the notes are saved
-// here together, with one sync of the file.
+}
+
+// What the server answered for one note of a batch.
+struct tPUSH_ANSWER {
+  const tSYNC_PUSH* push = nullptr;
+  uint64_t uniq_id = 0;  // 0: the server did not save the note
+  long modified = 0;
+  std::string why;       // of a refusal
+};
+
+// Saves the notes the server took together, with one sync of the file; empty when all of them are
+// in the file, else why none is. The caller tells of it: a box shown while the group is open would
+// let other work save into the group.
+std::string save_answers(const tSYNC_RUN* run, const std::vector<tPUSH_ANSWER>& answers) {
+  const tBASE_SAVING saving;
+  std::string why;
+  db_tx_begin();
+  for (const tPUSH_ANSWER& answer : answers) {
+    if (answer.uniq_id != 0) why = save_pushed(run, answer.push->note, answer.uniq_id, answer.modified);
+    if (!why.empty()) break;
+  }
+  if (!db_tx_end(why.empty() ? 1 : 0) && why.empty()) why = "Unable to save the notes after the sync.";
+  return why;
+}
+
+// One reply line per note of the batch, "<uniq_id> <modified>" or "0 0 <why>". A reply with fewer
+// lines than notes fails the run, after the notes it does answer are kept.
 void answer_batch(tSYNC_RUN* run, const tSYNC_REPLY& reply) {
   if (!reply.body && reply.status == 404) {
     log_line(" -- the server takes pushes one at a time");
@@ -234,29 +260,31 @@
   log_line("Parse /push result");
   const std::vector<std::string> lines = sync_lines_of(*reply.body);
   size_t line = 0;
-  db_tx_begin();
-  bool ok = true;
-  for (size_t i = run->index; ok && i < run->batch_end; ++i) {
-    tBASE* note = run->pushes[i].note;
+  bool complete = true;
+  std::vector<tPUSH_ANSWER> answers;
+  for (size_t i = run->index; i < run->batch_end; ++i) {
     if (run->pushes[i].matched) continue;
-    if (line >= lines.size()) {
-      sync_fail(run, "Push response was incomplete, note may not have been pushed!");
-      ok = false;
-      break;
-    }
+    complete = line < lines.size();
+    if (!complete) break;
     log_linef("State %d: %s", static_cast<int>(line), http_escape(lines[line]).c_str());
     char* rest = nullptr;
     const uint64_t uniq_id = strtoull(lines[line].c_str(), &rest, 16);
     const long modified = strtol(rest, &rest, 10);
     ++line;
-    if (uniq_id == 0) {
-      sync_refuse(run, "The server did not save the note \"" + note->title + "\"." + std::string(rest));
-      continue;
-    }
-    ok = keep_pushed(run, note, uniq_id, modified, run->pushes[i].sent_hash);
-  }
-  if (!db_tx_end(ok ? 1 : 0) && ok) return sync_fail(run, "Unable to save the notes after the sync.");
-  if (!ok) return;
+    answers.push_back({&run->pushes[i], uniq_id, modified, rest});
+  }
+  // The last line of a short reply may be cut as well: without its line break it is no answer.
+  const std::string& text = *reply.body;
+  if (!complete && !answers.empty() && (text.empty() || text.back() != '\n')) answers.pop_back();
+  const std::string failure = save_answers(run, answers);
+  for (const tPUSH_ANSWER& answer : answers) {
+    if (answer.uniq_id == 0)
+      sync_refuse(run, "The server did not save the note \"" + answer.push->note->title + "\"." + answer.why);
+    else if (failure.empty())
+      agree_pushed(run, *answer.push, answer.modified);
+  }
+  if (!failure.empty()) return sync_fail(run, failure);
+  if (!complete) return sync_fail(run, "Push response was incomplete, note may not have been pushed!");
   run->index = run->batch_end - 1;
   sync_advance(run);
 }
@@ -306,7 +334,7 @@
     return;
   }
   if (note->sync_base != 0 || sync_agreed_with_any(note->uniq_id)) return resolve_conflict(run, note, entry, server, parsed);
-  if (!take_new_id(run, note)) return;
+  if (const std::string why = take_new_id(run, note); !why.empty()) return sync_fail(run, why);
   // Under its new id the server does not hold it, but a server note of the same title and text,
   // under another id, is still the same note (a note both new files start with).
   run->unsynced.emplace(sync_content_key(note->title, note->body), sync_add_push(run, note));
@@ -376,7 +404,9 @@
     sync_refuse(run, "The server did not save the note \"" + note->title + "\"." + why);
     return sync_advance(run);
   }
-  if (keep_pushed(run, note, uniq_id, modified, push.sent_hash)) sync_advance(run);
+  if (const std::string why = save_pushed(run, note, uniq_id, modified); !why.empty()) return sync_fail(run, why);
+  agree_pushed(run, push, modified);
+  sync_advance(run);
 }
 
 // The server keeps what it is told; one that does not know the route (an older one) only misses it
